When a stream switches between PCM and compressed data, setting the sample rate leaves the digital output's non-PCM channel-status bit as it was, so a receiver can misread the stream. Once SetSampleRate's rate is in effect, the bit should match the stream type.

SetSampleRate looks at NonPcmFlag for one purpose: to decide whether ChangeClockRate must program the clock again at an unchanged rate. When ProgramClock then touches REG_SPDIF_OUT_STATUS, it modifies only the bits of SPDIF_OUT_RATE_MASK, so SPDIF_OUT_NON_PCM keeps its old value. The flag itself is set separately: a direct call stores the stream's value, and the ASIO commands store 0. The mixer application passes the flag to SetDigitalOut, but that probably happens only when a digital-output setting changes, so a stream start alone cannot be relied on to correct the bit.

Suppose the clock runs at 48000, the status word is 0x00002000 and NonPcmFlag is 1. Today SetSampleRate(Hw, 48000) programs the clock again and the word remains 0x00002000, which still announces PCM. With the change it becomes 0x00002002. In the other direction, with the word at 0x00002002 and the flag back at 0, the same call returns FALSE today and leaves the bit set. With the change it still returns FALSE, because the clock was not programmed, but the word goes back to 0x00002000.

I don't want to write the register from SetNonPcmFlag, because that function may run at DISPATCH_LEVEL, and a read-modify-write there could collide with one made under ReconfigMutex. Putting the write in ProgramClock would miss the return to PCM at an unchanged rate, since the clock is not programmed in that case. SetSampleRate runs at PASSIVE_LEVEL under the mutex and handles both directions. HwUpdate suits the job because it writes only when the value differs, so an ordinary PCM rate change adds a read but no further write.

A refused rate must still change nothing, so the bit is updated only when Rate equals ClockRate after ChangeClockRate returns. The return value stays that of ChangeClockRate, so the WDM driver is told of a rate exactly when it is today. Only bit 0 of the flag decides the status bit, while any nonzero flag still forces reprogramming. Tests should pin down both directions at an unchanged rate, the unchanged return values, and a refused rate such as 192000 with the flag set, which must leave the status word alone.

@@ -71,6 +71,16 @@
   return STATUS_SUCCESS;
 }
 
+/* PASSIVE_LEVEL, under ReconfigMutex. Brings the non-PCM bit of the digital
+ * output's channel status in line with NonPcmFlag, of which only bit 0
+ * counts, as in SetDigitalOut. */
+static VOID UpdateNonPcmStatus(HwController *Hw)
+{
+  PAGED_CODE();
+  ULONG set = (Hw->NonPcmFlag & 1) ? SPDIF_OUT_NON_PCM : 0;
+  HwUpdate(Hw, 4, REG_SPDIF_OUT_STATUS, SPDIF_OUT_NON_PCM, set);
+}
+
 /* PASSIVE_LEVEL. The digital output's source and channel status. */
 VOID SetDigitalOut(HwController *Hw, LONG Source34, LONG Professional, ULONG NonPcm, ULONG Rate)
 {
@@ -129,9 +139,14 @@
 }
 
 /* PASSIVE_LEVEL, under ReconfigMutex. A compressed stream on the digital
- * output has the clock programmed again even for the rate it runs at. */
+ * output has the clock programmed again even for the rate it runs at. The
+ * non-PCM status bit follows the stream, also when the clock is left as it
+ * is; a refused rate leaves the bit alone. */
 BOOLEAN SetSampleRate(HwController *Hw, ULONG Rate)
 {
   PAGED_CODE();
-  return ChangeClockRate(Hw, Rate, Hw->NonPcmFlag != 0);
+  BOOLEAN programmed = ChangeClockRate(Hw, Rate, Hw->NonPcmFlag != 0);
+  if (Rate == Hw->ClockRate)
+    UpdateNonPcmStatus(Hw);
+  return programmed;
 }
